The MQTT server test drives routes to single outputs and scene recalls, but not the commands that act on the whole switcher: `all/set` and the preset save and recall topics. It also never sends a payload that names no input, and never checks that an output locked over Videohub takes MQTT routes again once the lock is released. A regression in any of these would go unnoticed. Please cover them end to end, including the refusal of `all/set` and a preset recall while an output is locked, and compare the published inputs with the simulated switcher's own routing.

The test runs the whole server against a real broker and a simulated switcher, so it is the natural place to prove that a message on a command topic ends as the right routing. Today its route checks look at one output at a time. The route by label is followed to its state topic with `output/4/input` expected to be "8". The route by number to output 3 is checked only through the command written to the line, "cir 25", and never through what subscribers see.

The bridge documents more commands than the test sends. `all/set` takes an input's number or label for every output, and `preset/N/save` and `preset/N/recall` take any payload. These have the widest effect of all the commands, because one message can change every output, so a break there costs more than a break in a single route. They deserve the same end-to-end treatment.

Checking such a command one output at a time would be clumsy and would miss side effects. I want to compare the entire routing in one go, so I add two small helpers. `shownInputs()` collects the payload last seen on each `output/N/input` topic, and `deviceInputs()` renders `device.routing` the same way. The device counts inputs from 0 and MQTT counts from 1, so `deviceInputs()` adds one. Both lists start with output 1, and `QCOMPARE` can report where they differ.

Comparing against the device rather than against a hard-coded table has a second benefit. The expectation for a whole-switcher test depends on what earlier slots routed, and a literal list would have to be rewritten whenever somebody adds a route above it. Taking `deviceInputs()` at the start of a slot and changing the one entry that should move keeps each slot independent of that history, and each can also be run alone.

For this to hold from the first slot on, setup has to wait a little longer. It now stops once `present` is "true", which does not by itself say that every output's input has reached the watcher. I add a `QTRY_COMPARE` of the two lists there, so later snapshots start from an agreed routing.

The lock slot currently ends after showing that a route to the locked output 2 is refused and that "cir 14" was not written. According to the router state's rules, a lock held by another client also refuses every-output requests and preset recalls. With the lock still held, I therefore publish `all/set` with "5" and `preset/1/recall`, and neither may change anything.

Showing that nothing happened needs a point in time at which to look. Sleeping would be slow and still uncertain. Instead I send an ordinary route to output 8, which is not locked, after the two refused commands. They come from one publisher, so the server should handle them in order, and once output 8 shows "4" the two earlier commands have been dealt with. I rely on that ordering rather than on a republished state, since the documentation does not say exactly which topics a refused `all/set` publishes again.

The values make the difference visible. The existing expectations suggest that the device starts with each output on its own input. After the first slot the routing is then 1, 2, 6, 8, 5, 6, 7, 8, and the expected list after the output 8 route is 1, 2, 6, 8, 5, 6, 7, 4. If `all/set` were wrongly accepted, the outputs would first go to 5 and the result would be 5, 5, 5, 5, 5, 5, 5, 4. The comparison would then time out, whereas today no check in this slot would notice.

The same slot then releases the lock with `1 U` from the same Videohub connection and waits for a fresh "ACK", which is why `got` is cleared first. After that, the very message that was refused before, "5" to `output/2/input/set`, must produce "cir 14" and the state "5". This proves that the refusal came from the lock and not from something else about output 2. It also leaves no lock behind for the later slots, which matters because a lock still held on output 2 would refuse the whole-switcher commands tested at the end.

For payloads that name no input, I send "0", "9", "Input 9" and "null" to output 1, and "9" to `all/set`. The numbers sit just outside the range 1 to 8, "Input 9" looks like a default label but belongs to no port, and "null" is what the bridge itself publishes for an unknown input, so a careless automation could echo it back. A valid route of output 7 to input 4 follows as the marker, using the same technique as in the lock slot.

That slot also checks that "cir 0" was never written. The commands already expected in the test show the pattern: output 4 to input 8 is "cir 37", so both digits count from 0 and any route to output 1 would begin with "cir 0". The bridge documents one log line for an ignored payload, but I am not sure that this line reaches the application's `log` signal, so I do not assert it. The routing is what matters to users.

The last slot covers the accepted case. It saves the current routing as preset 2, sends every output to input 7 by number, then to input 2 by the label "Input 2", and finally recalls the preset. Run in sequence, the saved routing is probably 1, 5, 6, 8, 2, 6, 4, 4, which is mixed enough that the recall cannot be confused with either of the uniform routings before it. I need no separate wait for the save, because the requests of one client should go out in order. By the time every output shows "7", the save has already reached the device.

I place this slot at the end because it moves every output, although the recall puts them back. Retained commands stay out of this work: a live subscriber receives them without the retained flag, so testing them properly would need a reconnection, which is a different scenario. The existing checks keep their values, and the additions should still be confirmed by running the whole test in sequence and each slot by itself.

@@ -28,6 +28,21 @@
     QHash<QString, QByteArray> seen;
     const QString base = "hdmi-matrix/hall/";
     QStringList log;
+
+    // The input each output shows on its topic, output 1's first.
+    QByteArrayList shownInputs() const {
+        QByteArrayList inputs;
+        for (int output = 1; output <= device.shape.outputs; ++output)
+            inputs << seen.value(base + QStringLiteral("output/%1/input").arg(output));
+        return inputs;
+    }
+    // The simulated switcher's own routing in the same form; it counts inputs from 0.
+    QByteArrayList deviceInputs() const {
+        QByteArrayList inputs;
+        for (int input : device.routing)
+            inputs << QByteArray::number(input + 1);
+        return inputs;
+    }
 
 private slots:
     void initTestCase() {
@@ -57,6 +72,8 @@
         watcher->start();
         // "true" on present is the point where the server holds its line.
         QTRY_COMPARE(seen.value(base + "present"), "true");
+        // The tests start once the watcher has the input of every output.
+        QTRY_COMPARE(shownInputs(), deviceInputs());
     }
 
     void routesByNumberAndLabel() {
@@ -64,6 +81,7 @@
         watcher->publish(base + "output/4/input/set", "Input 8", false);
         // The switcher commands expected for the routes by number and by label.
         QTRY_VERIFY(made->written.contains("cir 25\r\n") && made->written.contains("cir 37\r\n"));
+        QTRY_COMPARE(seen.value(base + "output/3/input"), "6");
         QTRY_COMPARE(seen.value(base + "output/4/input"), "8");
     }
 
@@ -79,6 +97,24 @@
         // The locked output's unchanged state is published again, and no route command was sent.
         QTRY_COMPARE(seen.value(base + "output/2/input"), "2");
         QVERIFY(!made->written.contains("cir 14"));
+
+        // What would change every output is refused whole while one is locked. The route to a free
+        // output comes last: once it shows, the commands before it were handled.
+        QByteArrayList expected = deviceInputs();
+        expected[7] = "4";
+        watcher->publish(base + "all/set", "5", false);
+        watcher->publish(base + "preset/1/recall", "PRESS", false);
+        watcher->publish(base + "output/8/input/set", "4", false);
+        QTRY_COMPARE(shownInputs(), expected);
+        QCOMPARE(deviceInputs(), expected);
+
+        // Released by its owner, the output takes the route refused before.
+        got.clear();
+        videohub.write("VIDEO OUTPUT LOCKS:\n1 U\n\n");
+        QTRY_VERIFY((got += videohub.readAll()).contains("ACK"));
+        watcher->publish(base + "output/2/input/set", "5", false);
+        QTRY_COMPARE(seen.value(base + "output/2/input"), "5");
+        QVERIFY(made->written.contains("cir 14"));
     }
 
     // A route the switcher refuses or ignores is logged, and the output's
@@ -102,6 +138,21 @@
         QVERIFY(made->written.contains("cir 52"));
         QCOMPARE(log.filter("route output 6 to input 3 for mqtt not carried out").size(), 1);
         fault = false;
+    }
+
+    // A payload that is neither an input's number nor its label moves nothing.
+    void ignoresPayloadsNamingNoInput() {
+        QByteArrayList expected = deviceInputs();
+        expected[6] = "4";
+        for (const char* payload : {"0", "9", "Input 9", "null"})
+            watcher->publish(base + "output/1/input/set", payload, false);
+        watcher->publish(base + "all/set", "9", false);
+        // A good route after them: once it shows, the ones before it were handled.
+        watcher->publish(base + "output/7/input/set", "4", false);
+        QTRY_COMPARE(shownInputs(), expected);
+        QCOMPARE(deviceInputs(), expected);
+        // The line's commands count from 0, so any route to output 1 would start like this.
+        QVERIFY(!made->written.contains("cir 0"));
     }
 
     // Two names that make one id are told apart; a recall by id goes as one
@@ -129,6 +180,21 @@
         QTRY_COMPARE(seen.value(button, "gone"), "");
         QCOMPARE(seen.value(base + "scenes/active"), "[]");
     }
+
+    // Every output goes to one input, by number and by label, and a preset
+    // saved before that brings the routing back.
+    void allOutputsAndPresets() {
+        const int outputs = device.shape.outputs;
+        const QByteArrayList before = deviceInputs();
+        watcher->publish(base + "preset/2/save", "PRESS", false);
+        watcher->publish(base + "all/set", "7", false);
+        QTRY_COMPARE(shownInputs(), QByteArrayList(outputs, "7"));
+        watcher->publish(base + "all/set", "Input 2", false);
+        QTRY_COMPARE(shownInputs(), QByteArrayList(outputs, "2"));
+        watcher->publish(base + "preset/2/recall", "PRESS", false);
+        QTRY_COMPARE(shownInputs(), before);
+        QCOMPARE(deviceInputs(), before);
+    }
 };
 
 // A QCoreApplication main with no GUI.
